The runner's tests cover failed starts, exit status, standard error and the event pump, but they never cancel a program. Stopping running programs, refusing later ones and allowing runs again could all break unnoticed. Please cover cancelling: a running program is killed long before it would end, waits on several threads all come back, and nothing starts until the cancel is reset. Also check that start failures, a failing exit status, a normal end and, outside Windows, a death by signal are not reported as cancelled. One test's cancel must not affect the next test.

The runner's header promises three things about cancelling. CancelAll kills whatever RunAndWait is running and makes that call return with `cancelled` set. A later call starts nothing. ResetCancel lets programs run again. The tests exercise none of this, and the opening comment, which lists start failures, exit status, stderr, arguments and event pump, confirms that cancelling was left out.

The gap matters because a cancelled result and an ordinary failure mean different things to whoever reads a RunResult. A build that the user stopped should probably not be presented as a tool error, and a tool error should not be presented as a stop. The `cancelled` member carries that distinction, so it deserves checks in both directions: true when a cancel was requested, false when the program failed by itself.

The negative direction fits into tests that already produce the right results. The fake grit that exits with 3 is a good example. Today the test accepts `started` true, `exitCode` 3 and the message on stderr, and it would still pass if the runner wrongly set `cancelled` as well. With one more expectation, the same input has to give `cancelled` false too. The same reasoning applies to the missing program, the blank command line, the working folder that does not exist, and the 300 ms run that ends normally.

For the positive direction I need a program that is certainly running when the request comes. The event pump gives me that moment. The first test already establishes that the pump is never called when a program cannot start, and the header says the pump is called at least every 20 ms during a wait. So a pump that calls CancelAll on its third call makes the request in the middle of a run, with no guess about how long the start takes. The header also says that CancelAll only sets a lock-free flag, so calling it from inside the pump is safe.

The program also has to run long enough that its early end cannot be a coincidence. The fake efs reads its sleep time in milliseconds from a file, and the pump test uses 300. I use 30000 for the cancelled runs and require that the call returns in less than that time. If the runner ignored the request, the tool would sleep its full 30000 ms and the elapsed time could not be below the limit. If the runner obeys, the wait should end soon after the third pump call. A loaded machine therefore has a wide margin, and I avoid asserting a tight latency that the header does not promise.

With that input, the killed run must give `started` true and `cancelled` true, and CancelRequested must answer true afterwards. On systems other than Windows I also expect `exitCode` -1, because ProcessResult documents that value for a program killed by a signal. I leave the exit code unchecked on Windows, since the header does not say what status a terminated program has there.

Cancelling is meant for every running program, not just the one on the thread that installed the pump. The header says that waits on other threads do not call the pump at all, so a runner that looked at the cancel flag only next to the pump call would pass the first test and hang elsewhere. A second test therefore starts three waits on their own threads, pauses for 200 ms, and cancels from the main thread. All three results must have `cancelled` set, and joining them must take less than the 30000 ms sleep.

The 200 ms pause does not guarantee that all three programs are running, and the test must not depend on it. If a thread is slow and reaches RunAndWait after the request, its call is refused, and that result is cancelled as well. I therefore check only `cancelled` in this test and not `started`. The pause only makes the interesting case, three running programs, the likely one.

Each of the three programs gets its own working folder. The fake tools write their log into the folder they run in, and three processes appending to one file could disturb each other for reasons that have nothing to do with the runner. Separate folders avoid that, and the two-argument form of RunAndWait already supports them. The sleep file and x.nds then have to be placed in each folder, so a small fixture helper that prepares a folder for a given sleep time is worthwhile. The existing 300 ms test can use it too, which keeps the knowledge of the sleep file in one place.

The third behaviour is refusal. After CancelAll, a call that would normally succeed must return `started` false and `cancelled` true. The flags alone could be right while the program ran anyway, so I also check that no tool-log.txt appears in the working folder. After ResetCancel the same command must start, exit with 0, report `cancelled` false and leave exactly one call in the log. That single entry is stronger evidence than the flags, because it shows that the refused call never reached the tool.

One more case separates the two meanings of a killed program. On systems other than Windows, a shell that sends SIGKILL to itself ends by a signal although nobody asked the runner to stop. The result should be `exitCode` -1 and `signal` equal to SIGKILL, with `cancelled` false. A runner that deduced `cancelled` from the signal would fail here, while passing the other cancel tests. This belongs next to the test that finds `true` on the PATH, inside the same platform condition, since `sh` is found in the same way.

The cancel flag belongs to the process and not to the fixture, so it outlives the test that sets it. If several tests run in one process, a leftover request would make each later RunAndWait refuse to start, and those failures would point at the wrong test. Calling ResetCancel in TearDown, next to the call that removes the event pump, cleans up even when an assertion fails halfway. I prefer this to a reset at the end of each cancelling test, which a fatal assertion could skip.

I considered cancelling from a timer thread in the first test instead of from the pump. That would need either a fixed delay or a signal that the program has started, and the pump already is that signal. I also considered reading the tool log to learn that the threaded programs are running, but whether the fake tool writes its log before or after it sleeps would still have to be checked, and the test does not need to know.

The needed headers are few: `chrono` for the sleep times and the elapsed time, `thread` for the parallel waits, `csignal` for SIGKILL, and `string` and `vector` for types that the tests use directly. The existing expectations all stay as they are, including the minimum of three pump calls in the 300 ms run. The opening comment gains cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,13 @@
-// Tests of the tool runner: start failures, exit status, stderr, arguments, event pump.
+// Tests of the tool runner: start failures, exit status, stderr, arguments, event pump, cancelling.
 #include "builder/shell_wait.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <csignal>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "system/command_line.h"
 #include "test_support.h"
@@ -30,6 +36,8 @@
     // temporary folder.
     void TearDown() override {
         SetEventPump({});
+        // A cancel holds for the whole process, so it must not reach the next test.
+        ResetCancel();
         fs::current_path(previous_);
     }
     // Returns the tool's full path, already quoted, with ".exe" added on Windows.
@@ -40,6 +48,15 @@
         return QuoteArgument((dir_.path() / "my bin" / name).string());
 #endif
     }
+
+    // Makes the fake efs sleep for `time` before it exits when it runs on "x.nds" in `folder`.
+    static void PrepareEfs(const fs::path& folder, std::chrono::milliseconds time) {
+        WriteFile(folder / "sleep-efs", std::to_string(time.count()));
+        WriteFile(folder / "x.nds", "");
+    }
+
+    // The sleep of a program that is to be cancelled: a wait shorter than this was cut off.
+    static constexpr std::chrono::milliseconds kLongRun{30000};
 
     TempDir dir_{"pellix-shellwait"};
     fs::path previous_;
@@ -54,6 +71,9 @@
     const RunResult empty = RunAndWait("   ");
     EXPECT_FALSE(empty.started);
     EXPECT_EQ(empty.errorText, "the command line names no program");
+    // Neither failure was asked for.
+    EXPECT_FALSE(missing.cancelled);
+    EXPECT_FALSE(empty.cancelled);
     // When a program cannot start, the event pump is never called.
     EXPECT_EQ(pumps, 0);
 }
@@ -89,6 +109,7 @@
 
     const std::string gone = (dir_.path() / "gone").string();
     const RunResult missing = RunAndWait(Tool("efs") + " x.nds", gone);
+    EXPECT_FALSE(missing.cancelled);
     EXPECT_FALSE(missing.started);
     EXPECT_NE(missing.errorText.find("the working folder " + gone + " does not exist"),
               std::string::npos)
@@ -102,6 +123,7 @@
     const RunResult failed = RunAndWait(Tool("grit") + " border.bmp");
     EXPECT_TRUE(failed.started);
     EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.cancelled);
     EXPECT_EQ(failed.errorText, "grit: border.bmp: not a bitmap or PNG picture\n");
 
     WriteFile("border.bmp", "B");
@@ -136,18 +158,85 @@
 }
 
 TEST_F(ShellWait, EventsAreDispatchedWhileTheProgramRuns) {
-    // The fake efs sleeps for this many milliseconds before it exits.
-    WriteFile("sleep-efs", "300");
-    WriteFile("x.nds", "");
+    PrepareEfs(dir_.path(), std::chrono::milliseconds(300));
     int pumps = 0;
     SetEventPump([&] { ++pumps; });
     const RunResult r = RunAndWait(Tool("efs") + " x.nds");
     EXPECT_EQ(r.exitCode, 0);
     // A 300 ms run with a dispatch at least every few tens of milliseconds.
     EXPECT_GE(pumps, 3);
-}
-
+    EXPECT_FALSE(r.cancelled);
+}
+
+TEST_F(ShellWait, CancellingKillsTheRunningProgram) {
+    PrepareEfs(dir_.path(), kLongRun);
+    // The pump is called only while the program runs, so the request comes during the wait.
+    int pumps = 0;
+    SetEventPump([&] {
+        if (++pumps == 3) CancelAll();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const RunResult r = RunAndWait(Tool("efs") + " x.nds");
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(elapsed < kLongRun);
+    EXPECT_TRUE(CancelRequested());
 #ifndef _WIN32
+    // Killed by a signal, so there is no exit status.
+    EXPECT_EQ(r.exitCode, -1);
+#endif
+}
+
+TEST_F(ShellWait, CancellingEndsTheWaitsOfOtherThreads) {
+    std::vector<RunResult> results(3);
+    std::vector<std::thread> waits;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // A folder for each program, so that no two of them write the same log.
+        const fs::path folder = dir_.path() / ("run " + std::to_string(i));
+        fs::create_directory(folder);
+        PrepareEfs(folder, kLongRun);
+        waits.emplace_back([&results, i, folder, command = Tool("efs") + " x.nds"] {
+            results[i] = RunAndWait(command, folder.string());
+        });
+    }
+    // Time for the programs to start; one that is later still is refused, which is also a cancel.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    CancelAll();
+    for (std::thread& wait : waits) wait.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongRun);
+    for (const RunResult& r : results) EXPECT_TRUE(r.cancelled) << r.errorText;
+}
+
+TEST_F(ShellWait, NothingStartsAfterACancelUntilItIsReset) {
+    WriteFile("x.nds", "");
+    CancelAll();
+    const RunResult refused = RunAndWait(Tool("efs") + " x.nds");
+    EXPECT_FALSE(refused.started);
+    EXPECT_TRUE(refused.cancelled);
+    // The tool logs every call, so no log means that it did not run.
+    EXPECT_FALSE(fs::exists(dir_.path() / "tool-log.txt"));
+
+    ResetCancel();
+    EXPECT_FALSE(CancelRequested());
+    const RunResult again = RunAndWait(Tool("efs") + " x.nds");
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(again.exitCode, 0) << again.errorText;
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(ReadToolLog(dir_.path()).size(), 1u);
+}
+
+#ifndef _WIN32
+TEST_F(ShellWait, AProgramEndedByASignalIsNotCancelled) {
+    // The shell kills itself: a signal ends it, but nobody asked the runner to stop.
+    const RunResult r = RunAndWait("sh -c \"kill -KILL $$\"");
+    EXPECT_TRUE(r.started);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.cancelled);
+}
+
 TEST_F(ShellWait, ABareNameIsLookedUpOnThePath) {
     // A bare name with no folder is found through the PATH search on systems other than Windows.
     const RunResult r = RunAndWait("true");
